When a memory has two or more writing ports with multi-bit masks, converting it to a register can lose writes. If two ports hit the same word in one cycle, the later port puts old contents back over the granules the earlier port just wrote, even when its own mask is all zero. Such memories should stay unconverted, as other memories the register cannot model already do, so stored data stays correct.

A multi-bit mask cannot be a when condition, so `generateWrite` builds a full word for it: granule j comes from the data where mask bit j is set, and from the register elsewhere. That word is then connected to the whole leaf. With one writing port this is a correct read-modify-write. With two, the second connect wins under last-connect semantics, and the granules it does not mask come from the register's current value, not from what the first port writes in the same cycle.

Take a 32-bit word holding 0x11223344 and a 4-bit mask, so each granule is 8 bits. In one cycle the first port writes 0x000000AA with mask 0b0001, and the second writes 0xBB000000 with mask 0b1000 to the same address. The word should become 0xBB2233AA, but the register ends up with 0xBB223344. If the second port is enabled with mask 0b0000, it writes 0x11223344 back and the first port's write disappears, although the second port asked for no write at all. With the new check this memory has two ports with granule masks, so `convertMemory` returns success before building anything and the memory stays.

The alternative is to forward earlier writes into the merge, comparing addresses and combining enables, write modes and mask bits for every granule and every earlier port. That keeps the conversion, but the logic grows with the number of port pairs and would have to follow the conditions of both write and read-write ports. Leaving the memory in place follows what `convertMemory` already does for a memory without a data port, and it cannot produce wrong contents. The cost is that designs whose ports never collide also keep the memory, because the pass cannot tell them apart.

The condition has to stay narrow. One-bit masks guard the connect with a when, so they do not clobber anything. An aggregate mask made of one-bit leaves is equally safe, which is why I look at each leaf of the mask field and not at its total width. A single port with a granule mask still converts. A summary `dataWidth` of 0 is also exempt: a zero-width word has nothing to lose, and an unknown width is reported as 0 too, so it keeps going through the existing path. One visible side effect is that a memory with several such ports whose mask does not split the word evenly probably gets an error today; now it is simply kept, since no split is attempted.

A test should check that two write ports with `UInt<4>` masks over a 32-bit word leave the memory and its ports untouched, and that a write port paired with a read-write port does the same. It should also pin the neighbouring cases that still convert: one port with a `UInt<4>` mask, and two ports with one-bit masks.

@@ -5,7 +5,8 @@
 // becomes a register holding a vector of the memory's words, plus plain logic
 // per port: a wire standing for the port bundle, pipeline registers for the
 // latencies, a dynamic index into the vector and when-blocks for enables and
-// masks. Modules are converted in parallel.
+// masks. Memories that such a register would not model faithfully stay as
+// they are. Modules are converted in parallel.
 //
 //===----------------------------------------------------------------------===//
 
@@ -143,10 +144,31 @@
   return intType.getWidthOrSentinel() >= 0;
 }
 
+/// Whether a memory port writes under a mask with a multi-bit leaf, one that
+/// masks granules of an integer. Ports without a mask field have none.
+static bool hasGranuleMask(Type portType) {
+  auto bundle = type_dyn_cast<BundleType>(portType);
+  if (!bundle)
+    return false;
+  bool found = false;
+  for (const auto &element : bundle.getElements()) {
+    StringRef name = element.name.getValue();
+    if (name != "mask" && name != "wmask")
+      continue;
+    walkGroundTypes(element.type, [&](uint64_t, FIRRTLBaseType leaf, bool) {
+      auto maskInt = type_dyn_cast<UIntType>(leaf);
+      if (maskInt && maskInt.getWidthOrSentinel() > 1)
+        found = true;
+    });
+  }
+  return found;
+}
+
 /// Write one leaf under its mask. A one-bit mask guards the whole leaf; a
 /// UInt<k> mask (k > 1) writes granule j of the data where bit j is set and
 /// keeps the register's granule elsewhere, since a multi-bit condition is
-/// not a valid when.
+/// not a valid when. The latter connects the whole leaf and so overrides
+/// every earlier port's write to it: only one port may write that way.
 static void generateWrite(OpBuilder &builder, Location loc,
                           const LeafTriple &leaf) {
   auto maskType = type_dyn_cast<UIntType>(leaf.mask.getType());
@@ -203,6 +225,15 @@
          (readLatency == 0 && writeLatency > 1)))
       return success();
   }
+  // A write under a granule mask fills the other granules from the register's
+  // old value. With a second such port, the later one would undo what the
+  // earlier one writes to the same word in the same cycle: keep the memory.
+  // Words without bits have nothing to lose.
+  auto granuleWriters = llvm::count_if(mem->getResults(), [](Value port) {
+    return hasGranuleMask(port.getType());
+  });
+  if (granuleWriters > 1 && summary.dataWidth != 0)
+    return success();
   // Without a data port there is no clock for the register, and the debug
   // probes would be left without a source: keep the memory.
   if (!hasDataPort)
